The background bitmap fuzz target reads every pixel back, but it never checks the colours it gets. A reader that swaps red and blue, or returns the rows upside down, passes as long as it does so consistently. For uncompressed 24-bit pictures, the target should report a finding when a pixel differs from the colour stored for it in the input, whether the rows run bottom first or top first. Pictures of other depths should be treated as before.

After `parse_bmp_file` returns, the target walks the picture and adds each pixel's green byte to `sum`. That proves the pixels can be read, which is useful under the sanitizers, but `sum` says nothing about whether a colour is right. The other promise, described at the top of the file, is that the bytes up to the extent read as the same picture as the whole file. Both of those pictures come from the same parser, so a consistent mistake in channel order, row order or row padding appears in both and they still agree.

What is missing is an answer that does not come from the parser. For a 24-bit picture the input supplies one directly. The file header holds the offset of the pixel rows at byte 10, the info header holds the height at byte 22 and the bits per pixel at byte 28, and each pixel is three bytes in the order blue, green, red. The documented format pads each row to a multiple of 4 bytes and puts the bottom row first unless the height is negative. That is enough to find the bytes of any pixel with a few lines of arithmetic.

I limit the comparison to 24 bits on purpose. An 8-bit picture goes through a palette, and comparing it would mean fixing here what the reader does with an index beyond the palette's last entry. That policy belongs to the parser and would have to be checked there first. I also take the row offset from the header field rather than working backwards from the extent's end, because the field is the direct source and does not depend on `bmp_file_extent` being correct. The existing read-back loop stays, since it still touches every pixel whatever the depth.

Take a file 1 pixel wide and 2 high, with a positive height and rows at offset 54. Bytes 54 to 56 are 255, 0, 0, which is blue, and bytes 58 to 60 are 0, 0, 255, which is red. The row size is (3 + 3) / 4 * 4, so 4, and the top row of the picture starts at 54 + 4 * 1, which is 58. The top pixel must therefore be red. If the reader forgot to reverse the rows, the top pixel would be blue. Today `sum` is 0 either way and nothing is reported by the read-back, whereas the new comparison finds blue 255 where the file has 0 and aborts. With a height of -2, the top row starts at 54 and blue is the right answer.

The check must not itself read outside the input. It returns early when the file is shorter than `kBmpHeadBytes`, and it tests every row with `bench::fits` before forming a pointer into it. The test covers only the `width * 3` colour bytes, so it takes no position on whether the last row's padding has to be present. A picture accepted with a row outside the file is a finding in its own right. Offsets are computed in `uint64_t`, so a large offset field cannot wrap.

The call goes right after the parse, inside the same lambda. An input the parser refuses throws before reaching it, and `finding` aborts instead of throwing, so `refused_cleanly` cannot mistake a wrong colour for a refusal. Good seed inputs would be small 24-bit files with both signs of height and a width that is not a multiple of 4, so that row order and padding are both exercised. The comment at the top should also mention the new promise.

@@ -1,5 +1,6 @@
 // The background bitmap reader over any bytes, as a panel's file= names
-// them; every pixel is read back.  The panel reads a background only as far
+// them; every pixel is read back, and in a 24-bit picture each must have
+// the colour its bytes in the file give.  The panel reads a background only as far
 // as its headers say (bmp_file_extent), so that is held here too: where the
 // headers give an extent, the bytes up to it read as the same picture as
 // the whole file; where they give none, the file's start is refused.
@@ -26,6 +27,30 @@
     return true;
 }
 
+// Holds a 24-bit picture to the bytes it was read from: blue, green, red for
+// each pixel, each row padded to a multiple of 4 bytes, the bottom row first
+// unless the height in the headers is negative.  Other depths are let be.
+void check_24_bit_colours(bench::Bytes file, const bench::RgbImage &image) {
+    constexpr size_t kRowsAt = 10, kHeightAt = 22, kBitsAt = 28;  // where the headers hold them
+    if (file.size() < bench::kBmpHeadBytes) return;
+    if ((file[kBitsAt] | file[kBitsAt + 1] << 8) != 24) return;
+    const uint64_t rows = bench::load_u32(file.data() + kRowsAt);
+    const bool top_first = int32_t(bench::load_u32(file.data() + kHeightAt)) < 0;
+    const uint64_t colour_bytes = uint64_t(image.width) * 3;
+    const uint64_t row_bytes = (colour_bytes + 3) / 4 * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint64_t row = rows + row_bytes * uint64_t(top_first ? y : image.height - 1 - y);
+        if (!bench::fits(row, colour_bytes, file.size()))
+            finding("a picture was read though one of its rows runs past the file's end");
+        const uint8_t *p = file.data() + row;
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            const bench::Rgb &c = image.at(x, y);
+            if (c.b != p[0] || c.g != p[1] || c.r != p[2])
+                finding("a pixel has not the colour its bytes in the file give");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +58,7 @@
     std::optional<bench::RgbImage> image;
     fuzz_check::refused_cleanly([&] {
         image = bench::parse_bmp_file(whole, "panel.bmp");
+        check_24_bit_colours(whole, *image);
         unsigned sum = 0;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) sum += image->at(x, y).g;
